The phase tests check that a finished tutorial stays away only after it has been played in that same test. Cover the returning player too: when the drift or shooting key is already stored before the level's phase controller exists, entering that phase should show no tutorial.

Both phase tests reach the "do not play again" check by the same route. The tutorial plays, its completion stores the key as the int 1, and then the same PhaseController enters the phase once more and ActiveTutorial() is expected to be null. That proves the key is written and that a repeat within one level is suppressed. It does not prove that the stored key is the cause, because a flag remembered in the PhaseController would satisfy the same assertions. A player who restarts the game has only the key, and that is the situation worth pinning down.

I store the key first and only then create the PhaseController, so nothing but the preference can carry the information. The alternative is to add a second PhaseController at the end of the existing tests, but then the first one would still be in the scene and a failure would be harder to read. Separate cases also name the broken phase directly. I write the key names as literals, as the present assertions do, because these names sit in players' saved preferences and a renamed constant should make a test fail. The value is an int because the store answers the default when a key is read as the wrong type, and the existing checks read it with GetInt.

For example, with "DriftingTutorial" set to 1 beforehand, the first ChangePhase to Phase::Drifting should leave ActiveTutorial() null and the tap object inactive. With "ShootingTutorial" set to 1, the first ChangePhase to Phase::Shooting should leave both the hold and the release objects inactive. At present no assertion covers either first entry, so a controller that ignored the stored value until it had played once would go unnoticed.

Checking ActiveSelf as well as ActiveTutorial() catches a tutorial object that is switched on without being registered as active. I wrap SetInt in ASSERT_TRUE, since it reports whether the value was committed and the rest of the case means nothing without it. The production code should need no change.

@@ -268,6 +268,17 @@
     EXPECT_EQ(controller->ActiveTutorial(), nullptr);
 }
 
+// The key is stored before the phase controller exists, as for a player who finished the tutorial
+// in an earlier run, so the key alone must keep it from playing.
+TEST_F(TutorialTest, ADriftKeyFromAnEarlierRunKeepsTheTutorialFromPlaying) {
+    ASSERT_TRUE(Platform::Preferences::SetInt("DriftingTutorial", 1));
+    auto* phases = engine.GetScene().CreateGameObject("Phases")->AddComponent<Controllers::PhaseController>();
+    StepFrames(1);
+    phases->ChangePhase(Controllers::Phase::Drifting);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    EXPECT_FALSE(tap->GetGameObject().ActiveSelf());
+}
+
 TEST_F(TutorialTest, TheShootingTutorialIsHoldThenReleaseAndStoresItsKeyAtTheEnd) {
     auto* phases = engine.GetScene().CreateGameObject("Phases")->AddComponent<Controllers::PhaseController>();
     StepFrames(1);
@@ -291,3 +302,13 @@
     phases->ChangePhase(Controllers::Phase::Shooting);
     EXPECT_EQ(controller->ActiveTutorial(), nullptr);
 }
+
+TEST_F(TutorialTest, AShootingKeyFromAnEarlierRunKeepsBothPartsFromPlaying) {
+    ASSERT_TRUE(Platform::Preferences::SetInt("ShootingTutorial", 1));
+    auto* phases = engine.GetScene().CreateGameObject("Phases")->AddComponent<Controllers::PhaseController>();
+    StepFrames(1);
+    phases->ChangePhase(Controllers::Phase::Shooting);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    EXPECT_FALSE(hold->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(release->GetGameObject().ActiveSelf());
+}
